In the Find Item results, the On List column says "Yes" for an item on the shopping list, but not how many are on it or what they cost together. Let a tool tip on that cell give the quantity on the list and, when the item has a cost, the total for that quantity, so users need not open the list to check.

For an item on the shopping list, the OnList case of data returns "Yes" and nothing more. Any role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an invalid QVariant, so a view that asks for a tool tip has nothing to show. The rows already carry the missing details: ListedItems has a ListQuantity field and lineCost, which multiplies an item's cost by its quantity on the list. No further read of the item file is needed.

I answer Qt::ToolTipRole for the OnList column only, ahead of the check that turns the other roles away. A separate column would suit the quantity less well, because it would widen the table and change the column count that views rely on, and it would be blank for every found item that is not on the list. Changing "Yes" itself would alter the text that the cell shows today. The tool tip leaves both alone. Its text comes from a small function in an unnamed namespace, since it needs only the items and a row, and the class declaration can stay as it is.

Take an item marked "Y" with quantity "3" and cost "2.50". Today its tool tip role gives an invalid QVariant. With the change it gives "Quantity on list: 3" and, on a second line, "Cost on list: 7.50", or "7,50" where the locale writes a decimal comma, because the amount goes through shownNumber as the Cost cell does. I show the quantity as it is stored and do not round it with formatWhole: lineCost works from the stored number, so a quantity of "2.5" shown as "3" would not agree with the cost beside it.

Some rows have less to say. An item that is not on the list, or that is on it with a blank quantity, still gives an invalid QVariant. An item with a blank cost gets the quantity line alone, because a total of 0.00 would suggest that it is free. lineCost throws Failure when the product is past the money range. Hovering over a cell is no moment to report that, and an exception should not travel through Qt's event handling, so I catch it there and keep the quantity line.

A test should pin down the two-line text for the "3" and "2.50" item, the single line for a blank cost and for an overflowing product, and the invalid QVariant for an item off the list and for the tool tip role in another column. It should also confirm that the display text stays "Yes". The tool tip reflects the last search, just as the cell does. The two new texts go through tr, so any translation files still have to gain entries for them.

@@ -16,6 +16,30 @@
 #include <QHash>
 
 namespace cw {
+
+namespace {
+
+// The tool tip of an On List cell: the item's quantity on the shopping list and what that
+// quantity costs. None for an item that is not on the list or has no quantity there.
+QVariant onListToolTip(const ListedItems& items, int row) {
+    using Field = ListedItems::Field;
+    if (!items.onList(row)) return {};
+    // The quantity is shown as stored, unrounded, for the line cost is computed from it.
+    const QString quantity = items.text(row, Field::ListQuantity);
+    if (quantity.isEmpty()) return {};
+    QString tip = FoundItemsModel::tr("Quantity on list: %1").arg(quantity);
+    // Without a cost there is no total to tell; 0.00 would read as a price.
+    if (items.text(row, Field::Cost).isEmpty()) return tip;
+    try {
+        const QString cost = shownNumber(items.lineCost(row).toFixed());
+        tip += '\n' + FoundItemsModel::tr("Cost on list: %1").arg(cost);
+    } catch (const Failure&) {
+        // A line cost past the money range: the quantity alone is shown.
+    }
+    return tip;
+}
+
+} // namespace
 
 FoundItemsModel::FoundItemsModel(Context& ctx, QObject* parent)
     : QAbstractTableModel(parent), m_ctx(ctx) {}
@@ -54,6 +78,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Cost ? int(Qt::AlignRight | Qt::AlignVCenter)
                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == OnList)
+        return onListToolTip(m_items, index.row());
     if (role != Qt::DisplayRole) return {};
     using Field = ListedItems::Field;
     const int r = index.row();
@@ -71,7 +97,8 @@
         // shownNumber for display.
         return shownNumber(formatFixed(m_items.text(r, Field::Cost)));
     case OnList:
-        // An item not on the list shows an empty cell rather than "No".
+        // An item not on the list shows an empty cell rather than "No". For one on the list, the
+        // tool tip tells the quantity and its cost.
         return m_items.onList(r) ? tr("Yes") : QString();
     default:
         return {};
